The shared image check and the random-image round trip in the settings tests exempt the pages that an encode rewrites, and check nothing about what was written there. Page 11 only has to differ from the stored page, so a wrong date passes. Outside sliding-tone mode the round trip ignores page 47, so the preset of the wrong band passes as well. In both checks, page 11 should have to hold the date of the write, and in the round trip page 47 should have to hold the preset of the image's band. Also cover page 47 content that matches neither preset, and leaving sliding-tone mode.

Two pages change on an encode even when the user changes nothing. Page 11 takes the date of the write, and page 47 takes the RSSI preset of the band when sliding-tone mode is off. The tests know this and make room for it, but they do so by excusing the pages. An excused page is one where the encoder can write anything, and these are exactly the pages it writes on its own account.

For page 11, the shared check `expectImage` compares `differingPages` with `QList<int>{11}`. That proves that the page changed, and nothing more. Suppose that the encoder stamps the first of January 2000. The page then differs from the stored one, the list is still {11}, and the case passes. The round trip is weaker still, because `changed.removeOne(11)` also accepts a page that never changed.

For page 47, the round trip calls `changed.removeOne(47)` whenever `sliding` is false. Take an odd seed whose RSSI nybble is 1, so the image belongs to a VHF receiver and byte 7 of page 47 should become 157. If the encoder wrote the UHF preset instead, byte 7 would be 67. The differing pages would be 11 and 47, both would be removed, and the remaining empty list would satisfy the check. An encoder that left the random bytes in place would pass in the same way.

The cause is the same in both places: the tests subtract the page instead of stating what it should hold. The cure is therefore to state the expected content. For page 47 this is simple, because the page layout gives both presets as fixed bytes: 157, 0, 12, 0, 17, 0, 22, 0 for VHF and 67, 0, 17, 0, 21, 0, 29, 0 for UHF, listed from byte 7 down.

I spell those bytes out in the test as `kVhfPreset` and `kUhfPreset` rather than taking the arrays of the same meaning from `trlayout::votingtone`. The encoder probably writes from those arrays, so a comparison against them would follow any typing mistake made there. Literal values in the same `Byte` form as the tables keep the test independent, and `set` and `expectImage` can use them directly.

In the round trip I put the right preset into `image` after the encode and then require the differing pages to be exactly {11}. The band comes from the low bit of page 14 byte 7, which the test has already reduced to 0 or 1. For the VHF example with the wrong preset, page 47 now differs from the expected image, the list becomes {11, 47}, and the seed fails. With the correct preset the list is {11}. Sliding images get no preset, so their page 47 must still come back unchanged.

Requiring {11} also means that page 11 has to change for every seed. A random page would have to match today's stamp in all 8 bytes to break that, which I do not regard as a practical risk with forty fixed seeds. The conversion to `std::vector<int>` goes away as well, since the comparison now has the same form as the one at the top of that test.

The date needs a little more thought. The layout only says that page 11 holds the date as eight two-digit bytes, and I do not want to guess their order in a test. The document can already decode the page into `strLastModified` as "dd-mm-yyyy", so I let it do that and parse the text with `QDate::fromString`. If the text is not a date, the result is an invalid `QDate`, which sorts before every valid one and so fails the lower bound.

I decode page 11 inside a separate document that holds the emulated rack's image, not in the document under test. This way only the stamp affects the result, and the check does not overwrite fields that a test may still want to use. It also works for the local document `r` of the round trip, since the helper, `expectStampedNow`, takes the document as a parameter.

There are two traps in checking a date this way. The first is that a page 11 of zeros stands for no date and decodes as today, so an encoder that cleared the page would look correct. For that reason the raw bytes are compared with eight zeros as well. The second is midnight: a test that starts at 23:59 may write on one day and compare on the next. I therefore record the day when the fixture is built and accept a date from that day up to the current one. On any ordinary run both bounds are the same day, so the check is as strict as an equality. A stamp of the first of January 2000 falls below the lower bound and fails.

A separate test probably checks the date for the case of an empty page 11, and it can stay as it is. The point here is that all the table cases which go through `expectImage`, and each random image, now check it too, with the `SCOPED_TRACE` of the case naming the culprit. The cost is one extra document load per check, 257 small pages, which is negligible.

The decode table deserves rows of its own for page 47, because a random image that fails says little about why. I add `kNoPreset`, with the values 1 to 8, which shares no byte with either preset at the same position. One row sets it with a VHF nybble and expects the VHF preset, and another does the same for UHF. A third has the sliding flag set but carries 0x80 in the high byte of the tone-on-idle word. That marker switches the sliding tone off, so `iSlidingSimoco` should be 0 and the UHF preset should be written.

The remaining path is a user switching the mode off in a document that was loaded with it on. There the page holds four meaningful words before the write and must hold a preset after it. The new test first encodes while still in the mode and expects the words to survive. It then clears `iSlidingSimoco` and the flag bit together, picks a band through `RSSISignal`, and encodes again. I compare only the bytes of page 47 and the date after the second write, because what becomes of the slope and offset on page 46 is a different question that I have not settled.

Nothing in the document class has to change, and no present check gets weaker. The header comment of `COrvDocTR` describes precisely this behaviour: encoding after decoding changes only page 11 and, outside sliding-tone mode, page 47. With these checks the tests also pin down what those two pages hold, so a mix-up of the presets or a faulty stamp shows up as a failure.

@@ -64,6 +64,17 @@
 
 // Sliding-tone mode with a tone-on-idle word that does not switch it off.
 const std::vector<Byte> kSliding{{5, 2, kSlidingFlags}, {46, 7, 0x5F}, {46, 6, 0x0A}};
+
+// Page 47 outside sliding-tone mode: the RSSI preset of the band, which every encode writes over
+// whatever the page held. Spelled out here rather than taken from the page layout, so that a wrong
+// value there fails too.
+const std::vector<Byte> kVhfPreset{{47, 7, 157}, {47, 6, 0}, {47, 5, 12}, {47, 4, 0},
+                                   {47, 3, 17}, {47, 2, 0}, {47, 1, 22}, {47, 0, 0}};
+const std::vector<Byte> kUhfPreset{{47, 7, 67}, {47, 6, 0}, {47, 5, 17}, {47, 4, 0},
+                                   {47, 3, 21}, {47, 2, 0}, {47, 1, 29}, {47, 0, 0}};
+// Page 47 with no byte in common with either preset.
+const std::vector<Byte> kNoPreset{{47, 7, 1}, {47, 6, 2}, {47, 5, 3}, {47, 4, 4},
+                                  {47, 3, 5}, {47, 2, 6}, {47, 1, 7}, {47, 0, 8}};
 
 // Worked values: serial bytes 1, 2, 3 are 0x010203 = 66051; the Morse timer 0x3840 = 14400, while
 // 0xFFFF reads as -1; the keytone 0x877F = 34687 reads unsigned; tone-on-idle 0x5F0A = 24330;
@@ -120,6 +131,21 @@
      "-167.5",
      {{14, 7, 0x01}, {47, 7, 157}, {47, 5, 12}, {47, 3, 17}, {47, 1, 22}}},
     {"UHF lower voltage", {{14, 7, 0x00}}, NUM(V1), "1.6"},
+    {"VHF preset replaces other bytes of page 47",
+     std::vector<Byte>{{14, 7, 0xF1}} + kNoPreset,
+     NUM(RSSISignal),
+     "1",
+     kVhfPreset},
+    {"UHF preset replaces other bytes of page 47",
+     std::vector<Byte>{{14, 7, 0xF0}} + kNoPreset,
+     NUM(RSSISignal),
+     "0",
+     kUhfPreset},
+    {"preset is written when the marker switches sliding tone off",
+     std::vector<Byte>{{5, 2, kSlidingFlags}, {46, 7, 0x80}, {14, 7, 0xF0}} + kNoPreset,
+     NUM(iSlidingSimoco),
+     "0",
+     kUhfPreset},
     {"FT 9 loads and is written as 40 ms", {{15, 7, 9}}, NUM(bytFTTime), "40", {{15, 7, 20}}},
     {"FT 10 loads as 20 ms", {{15, 7, 10}}, NUM(bytFTTime), "20"},
     {"FT 11 loads as 22 ms", {{15, 7, 11}}, NUM(bytFTTime), "22"},
@@ -193,8 +219,27 @@
         // Page 11 always differs because each encode stamps the write date there; any other
         // differing page fails the case.
         EXPECT_EQ(differingPages(imageOf(doc), image), QList<int>{11});
+        expectStampedNow(doc);
+    }
+    // Page 11 of `written` holds the date of a write made during this test.
+    void expectStampedNow(const COrvDocTR& written)
+    {
+        const QByteArray stamp = testsupport::pageOf(written, 11);
+        // A page of zeros decodes as today too, so the bytes are checked as well as the date.
+        EXPECT_NE(stamp, QByteArray(8, '\0'));
+        // Decoded within the emulated rack's image, so that only the stamp bears on the result and
+        // the fields of `written` stay as they are.
+        COrvDocTR reader;
+        loadImage(reader, defaultImage());
+        ASSERT_EQ(reader.intWritePage(11, stamp), 0);
+        ASSERT_EQ(reader.intInitSystemInfo(), 0);
+        const QDate date = QDate::fromString(reader.strLastModified, QStringLiteral("dd-MM-yyyy"));
+        // Two bounds instead of one day, because a test may run past midnight.
+        EXPECT_TRUE(date >= started && date <= QDate::currentDate()) << reader.strLastModified.toStdString();
     }
     COrvDocTR doc;
+    // The day on which this test began.
+    const QDate started = QDate::currentDate();
 };
 
 } // namespace
@@ -410,6 +455,30 @@
     }
 }
 
+TEST_F(SystemFieldsTest, LeavingSlidingToneModeWritesThePresetOfTheBand)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        fresh();
+        set(kSliding + kNoPreset);
+        const QByteArray stored = imageOf(doc);
+        ASSERT_EQ(doc.intInitSystemInfo(), 0);
+        ASSERT_EQ(doc.iSlidingSimoco, 1);
+        // Still in the mode: page 47 keeps its four words.
+        ASSERT_EQ(doc.intEditSystem(), 0);
+        expectImage(stored, {});
+
+        // Out of the mode: the words give way to the preset.
+        doc.iSlidingSimoco = 0;
+        doc.bytFlag2 = kPlainFlags;
+        doc.RSSISignal = kind;
+        ASSERT_EQ(doc.intEditSystem(), 0);
+        for (const Byte& b : kind == 1 ? kVhfPreset : kUhfPreset)
+            EXPECT_EQ(byteAt(doc, b.page, b.byte), b.value) << "byte " << b.byte;
+        expectStampedNow(doc);
+    }
+}
+
 TEST_F(SystemFieldsTest, DecodingThenEncodingChangesOnlyTheDateAndThePreset)
 {
     // The emulated rack's module, then random images in and out of sliding-tone mode.
@@ -418,6 +487,7 @@
     QByteArray before = imageOf(doc);
     ASSERT_EQ(doc.intEditSystem(), 0);
     EXPECT_EQ(differingPages(imageOf(doc), before), QList<int>{11});
+    expectStampedNow(doc);
 
     // Forty random images; even seeds are put in sliding-tone mode and odd seeds are taken out of
     // it.
@@ -456,13 +526,14 @@
         ASSERT_EQ(r.intInitSystemInfo(), 0);
         EXPECT_EQ(r.iSlidingSimoco, sliding ? 1 : 0);
         ASSERT_EQ(r.intEditSystem(), 0);
-        // Page 11 always changes; outside sliding mode page 47 is rewritten with the band's
-        // preset, so it is dropped too.
-        QList<int> changed = differingPages(imageOf(r), image);
-        changed.removeOne(11);
+        // Outside sliding mode page 47 is rewritten with the preset of the band that the RSSI
+        // nybble names, so the expected image takes that preset.
         if (!sliding)
-            changed.removeOne(47);
-        EXPECT_EQ(std::vector<int>(changed.begin(), changed.end()), std::vector<int>{});
+            for (const Byte& b : (byteOf(14, 7) & 1) ? kVhfPreset : kUhfPreset)
+                put(b.page, b.byte, b.value);
+        // Page 11 always changes, to the date of this write; every other page is as expected.
+        EXPECT_EQ(differingPages(imageOf(r), image), QList<int>{11});
+        expectStampedNow(r);
     }
 }
 
